The panel state test checks only a handful of states by hand. The low-four-bit values 5 to 7 and 9 to 15 are missing, and no state with higher bits set expects a kind A control to be enabled, so a rule that tests single bits could pass. Please cover every value of the low four bits, with and without higher bits. Also check that the controls follow a panel that is taken away and put back, that the settings' own enabling is untouched by the panel, and that a panel without a window leaves both kinds enabled.

PanelStatesSwitchTheKindsOff drives a table of nine states through SetStateBits and compares IsEnabledEx of XResolution, ScanType and the two page sizes with the expected answer of their kind. ContrastManual is checked beside them because its own rule already disables it. The table is correct as it stands, but it samples the states instead of covering them. Its low four bits take only the values 0, 1, 2, 3, 4 and 8, so the ten values 5, 6, 7 and 9 to 15 never occur.

That gap matters because 2, 4 and 8 are single bits, so it is easy to write the rule as a bit test when it should compare the whole value. The entry for state 3 catches such a mistake for bit 2, since 3 must leave both kinds enabled. Nothing does the same for bits 4 and 8. The entries containing bit 4 are 4 and 0x14, and those containing bit 8 are 8 and 0xF8, and in all four the low bits are exactly the switching value.

The higher bits have a similar hole. They appear in 0x14, 0x22 and 0xF8, and each of these expects kind A to be off. A rule that wrongly disabled kind A as soon as any higher bit was set would therefore pass. What is missing is a state such as 0x10 or 0x21, where a higher bit is set and the control must still be enabled.

I make the table list all sixteen values of the low four bits and run each one with four settings of the upper bits: 0x00, 0x10, 0x20 and 0xF0. Those are the upper parts the present table already uses, so the three mixed states remain covered as combinations. I prefer a written-out table to computing the expected answer in the loop, because a computed expectation would repeat the rule and could repeat its mistake. The upper bits go into a separate small array, since the expected answer does not depend on them.

State 5 shows the difference for the low bits. Today it is not in the table, so a kind A rule that tested bit 4 would switch XResolution off there and the test would still pass. With the full table, 5 expects true for both kinds and that rule fails. State 0x10 shows it for the higher bits: it is absent today, and in the new loop it is 0x10 combined with 0, which expects XResolution, PageSize and PageSizeEx to be enabled.

The five IsEnabledEx checks are needed in more than one test, so I put them in a fixture helper that takes the expected answer for each kind. A failure inside a helper reports the helper's line, which is less useful than the caller's. In the state loop, SCOPED_TRACE with the combined state identifies the case. In the new test, each of the three calls of the helper expects a different pair of answers, so I add no extra traces there.

The table test keeps one panel attached throughout, so it says nothing about a panel that comes and goes. The new test sets state 8 and expects both kinds off, then sets m_pQorPanel to null and expects both on. It sets state 4 while the panel is detached, reattaches the same panel and expects kind A off and kind B on. An answer remembered from an earlier moment would fail at one of these steps. In state 8 the test also asks XResolution and ScanType for IsEnabled and expects true, because IsEnabledEx combines the panel's answer with the tag's own rule and the panel should affect only the control.

For the panel object without a window, the present check asks only XResolution and ContrastManual. ScanType and the page sizes are left out there, although they should answer in the same way as XResolution. Using the helper with true for both kinds keeps the two existing checks and adds the missing three. I do not extend this to a panel whose window has been destroyed, because that depends on how GetPanelState treats a loaded library without a window, which is a separate question about the panel binding.

No driver code has to change, because these expectations follow the rule that only the low-bit values 2, 4 and 8 switch a control off. The loop grows from nine states to sixty-four, but each pass only sets the state bits and makes five queries on a driver that is already started, so the cost should be small. The existing ASSERT lines ahead of the panel stay in place, so a model whose own rules disabled these members would still stop the test before any state is tried.

@@ -32,6 +32,17 @@
         return QorPanelTesting::Of(pinned_);
     }
 
+    // The answers for the panel's controls, by kind. ContrastManual is disabled by its own rule,
+    // so no panel state may enable its control.
+    static void ExpectControls(TestMakerDriver& maker, bool kindA, bool kindB) {
+        EXPECT_EQ(maker.XResolution.IsEnabledEx(), kindA);
+        // The page sizes are of kind A.
+        EXPECT_EQ(maker.PageSize.IsEnabledEx(), kindA);
+        EXPECT_EQ(maker.PageSizeEx.IsEnabledEx(), kindA);
+        EXPECT_EQ(maker.ScanType.IsEnabledEx(), kindB);
+        EXPECT_FALSE(maker.ContrastManual.IsEnabledEx());
+    }
+
     FakePanelDriver panelDriver_;
     std::unique_ptr<RecordingPanel> panel_;
     HMODULE pinned_ = nullptr;
@@ -44,11 +55,16 @@
 };
 
 TEST_F(PanelAwareEnabled, PanelStatesSwitchTheKindsOff) {
+    // Every value of the low four bits: only 2, 4 and 8 themselves switch a control off, not
+    // the values that merely contain one of these bits.
     const StateCase cases[] = {
-        {0, true, true},     {1, true, true},      {2, false, false},
-        {4, false, true},    {8, false, false},    {3, true, true},
-        {0x14, false, true}, {0x22, false, false}, {0xF8, false, false},
+        {0x0, true, true},   {0x1, true, true}, {0x2, false, false}, {0x3, true, true},
+        {0x4, false, true},  {0x5, true, true}, {0x6, true, true},   {0x7, true, true},
+        {0x8, false, false}, {0x9, true, true}, {0xA, true, true},   {0xB, true, true},
+        {0xC, true, true},   {0xD, true, true}, {0xE, true, true},   {0xF, true, true},
     };
+    // The bits above them change no answer.
+    const DWORD upperBits[] = {0x00, 0x10, 0x20, 0xF0};
     TestMakerDriver& maker = Start();
     // XResolution has a test of kind A, ScanType one of kind B; both are enabled here, while
     // ContrastManual (kind B) is not.
@@ -58,15 +74,30 @@
     QorPanelTesting* testing = ShowPanel(maker);
     ASSERT_NE(testing, nullptr);
     for (const StateCase& test : cases) {
-        SCOPED_TRACE(test.state);
-        testing->SetStateBits(test.state);
-        EXPECT_EQ(maker.XResolution.IsEnabledEx(), test.kindA);
-        EXPECT_EQ(maker.ScanType.IsEnabledEx(), test.kindB);
-        EXPECT_FALSE(maker.ContrastManual.IsEnabledEx());
-        // The page sizes are of kind A.
-        EXPECT_EQ(maker.PageSize.IsEnabledEx(), test.kindA);
-        EXPECT_EQ(maker.PageSizeEx.IsEnabledEx(), test.kindA);
+        for (const DWORD upper : upperBits) {
+            const DWORD state = upper | test.state;
+            SCOPED_TRACE(state);
+            testing->SetStateBits(state);
+            ExpectControls(maker, test.kindA, test.kindB);
+        }
     }
+}
+
+TEST_F(PanelAwareEnabled, TheControlsFollowThePanelOfTheMoment) {
+    TestMakerDriver& maker = Start();
+    QorPanelTesting* testing = ShowPanel(maker);
+    ASSERT_NE(testing, nullptr);
+    testing->SetStateBits(8);
+    ExpectControls(maker, false, false);
+    // Only the panel's controls are off: the settings themselves stay enabled.
+    EXPECT_TRUE(maker.XResolution.IsEnabled());
+    EXPECT_TRUE(maker.ScanType.IsEnabled());
+    // The panel taken away, then put back in another state.
+    maker.m_Panel.m_pQorPanel = nullptr;
+    ExpectControls(maker, true, true);
+    testing->SetStateBits(4);
+    maker.m_Panel.m_pQorPanel = panel_.get();
+    ExpectControls(maker, false, true);
 }
 
 TEST_F(PanelAwareEnabled, WithoutAPanelTheMembersOwnRuleAnswers) {
@@ -77,8 +108,7 @@
     // A panel object without a window reports no state.
     panel_ = std::make_unique<RecordingPanel>(&panelDriver_, "Tovex");
     maker.m_Panel.m_pQorPanel = panel_.get();
-    EXPECT_TRUE(maker.XResolution.IsEnabledEx());
-    EXPECT_FALSE(maker.ContrastManual.IsEnabledEx());
+    ExpectControls(maker, true, true);
 }
 
 }  // namespace
